Which command a key in a list stands for, and with which modifiers, is hard to read today. A switch names the keys, but the modifier rules sit in six small helpers, each phrasing its condition in its own way. To learn what Page Up does with Shift or Command held, one has to follow two of them. Please rewrite this so that, function keys and typed characters aside, each key can be read in one place with its modifiers, its command and whether it is used up. No key may change its meaning.

MeaningOfFirst looks at key.bytes[0] and switches over it. Some cases return a finished KeyMeaning, such as Delete with PaneCommand::kTrash and false. Others call PlusMeaning, MinusMeaning, SlashMeaning, MoveMeaning, ArrowMeaning or PageMeaning, which look at the modifiers and then decide. Enter does neither: it tests B_OPTION_KEY directly in its case.

The difficulty is that one rule is spread over two or three functions. For Page Up the switch names kScrollLeft, PageMeaning tests B_COMMAND_KEY, and MoveMeaning supplies kMarkTo when Shift is held without Command, Option or Control. The helpers also express similar conditions differently. ArrowMeaning masks the modifiers with kHeld and compares the result with B_OPTION_KEY, while MoveMeaning combines two IsWith calls. Both say "this modifier and no other", but a reader has to work that out twice.

All these conditions have the same shape. There is at most one modifier that must be held, and there is a set of modifiers that must not be held. The arrows need Option and exclude Shift, Command and Control. Movement with marking needs Shift and excludes Command, Option and Control. Plain '+' needs nothing and excludes Command, while Command+'+' needs Command and excludes nothing. Conditions this regular are data, so I want to write them as data.

I therefore introduce a KeyBinding struct with the first byte of the key, the needed modifiers, the excluded modifiers and the resulting KeyMeaning. A constexpr array, kBindings, holds one row per key and modifier case. It comes to 22 rows for 18 keys, because Page Up, Page Down, '+' and '-' have two rows each. The six helpers go away, and a single function, Fits, decides whether a row applies.

I considered keeping the switch and only giving the helpers a common way to state their conditions. That would make the wording uniform, but the reader would still have to jump from the case to the helper. I also considered a std::map from byte to a handler function. That needs construction at run time and hides the modifiers inside the handlers again. Walking 22 small rows for a key press costs nothing that matters, so a plain array is enough.

Function keys stay out of the array. They all share B_FUNCTION_KEY as their first byte and are told apart by functionKey, so they would need another column that is empty in every other row. FunctionOf is already the one place for them, and MeaningOfFirst keeps returning its command with isUsedUp false. I test for B_FUNCTION_KEY before the array is walked. Typed characters stay in CharacterMeaning for a similar reason: what may be typed is a question for IsTypeAheadKey and not a list of keys.

The one trap is a key that has rows, none of which fits the modifiers. Enter without Option gives an empty KeyMeaning today and never reaches CharacterMeaning, because the default case is only for bytes that no other case names. A loop that simply falls through to CharacterMeaning would ask IsTypeAheadKey about Enter, the arrows and Home. It probably rejects such bytes, but I do not want the result to depend on that. The new loop therefore records in isBound that the byte has a row, and returns KeyMeaning{} when no row fits.

Fits reads needed as "any of these modifiers", with 0 meaning that none is required, because IsWith is true as soon as one of the given bits is set. Since no row needs more than one modifier, the distinction between any and all does not arise now. The comment on the field still states it, so that a later row with two modifiers is not misread. The zero case needs its own test, since IsWith with 0 is always false. For excluded, that same result is what I want: a row that excludes nothing is never ruled out.

Take Option+Shift+Left. At present ArrowMeaning masks the modifiers, gets Option and Shift together, finds that this is not equal to B_OPTION_KEY and returns an empty meaning. With the rows, Left has one entry that needs B_OPTION_KEY and excludes kAllButOption. Option is held, but so is Shift, so Fits is false, isBound is true, and the result is again kNone with isUsedUp false. With Option alone both ways give kBack and true.

Take Page Up as the second example. With Command+Shift, PageMeaning sees Command first and returns kScrollLeft. In the array, the Shift row excludes Command and so does not fit, while the row that needs Command does, which yields kScrollLeft and true as well. With Shift alone the first row gives kMarkTo. With no modifier neither row fits, and the key goes on to the list, just as MoveMeaning has it today.

Where a key has two rows, they exclude each other: one needs Command and the other excludes it. The order of the rows therefore has no effect on the result. One thing is lost compared with the switch, namely that the compiler rejects a repeated case label. Two rows that both fit would compile, and the first would win. I state the rule in the comment above the array, which seems proportionate for a list that fits on one screen.

The commands themselves do not change, and neither does MayRepeat, which takes a command and not a key. Handling of held keys is therefore probably independent of how the command was found. KeyMeaning already has the command and isUsedUp that a row needs, so it can serve as the last column as it stands. The declaration of MeaningOf in PaneKeys.h also stays the same.

The comments have to move along with the rules. The remark that Delete, Backspace and Escape are not used up belongs next to their rows, while the one about function keys stays in MeaningOfFirst. The notes on Shift, on Command with the page keys and on '/' with Command or Option go beside the rows they explain. The description at the top of the file should also say where the keys and their modifiers are now found.

Tests can go through MeaningOf, which the header declares. They should go through each of the 18 keys with no modifier, with each of Shift, Command, Control and Option alone, and with a few pairs such as Option+Shift and Command+Shift, checking both command and isUsedUp. Enter without Option and '/' with Command deserve their own cases, because they pin the result for a key whose rows do not fit. A letter and a function key should be covered too, since both bypass the rows.

@@ -1,6 +1,7 @@
 /*
  * Decides what a key pressed in a list means and carries it out. MeaningOf() maps a KeyPress to a
- * PaneCommand and to whether the key is used up or goes on to the list. PaneKeys::KeyDown() then
+ * PaneCommand and to whether the key is used up or goes on to the list. The keys that have a meaning
+ * of their own, function keys aside, stand in kBindings with their modifiers. PaneKeys::KeyDown() then
  * applies it: most commands go to the KeyTarget, some are posted as message codes to the list's
  * window, and mark changes are done here through PaneMarks and RangeMarks. Every key other than a
  * Shift movement first ends the running Shift range.
@@ -61,34 +62,50 @@
     return (key.modifiers & modifiers) != 0;
 }
 
-KeyMeaning PlusMeaning(const KeyPress& key)
-{
-    const bool isAsked = IsWith(key, B_COMMAND_KEY);
-    return {isAsked ? PaneCommand::kMarkMatching : PaneCommand::kMarkAll, true};
-}
-
-KeyMeaning MinusMeaning(const KeyPress& key)
-{
-    const bool isAsked = IsWith(key, B_COMMAND_KEY);
-    return {isAsked ? PaneCommand::kUnmarkMatching : PaneCommand::kUnmarkAll, true};
-}
-
-KeyMeaning SlashMeaning(const KeyPress& key)
-{
-    // With Command or Option held, the slash means nothing here and goes on to the list.
-    return IsWith(key, B_COMMAND_KEY | B_OPTION_KEY) ? KeyMeaning{}
-                                                     : KeyMeaning{PaneCommand::kFilter, true};
-}
-
-/// Of a key that moves the cursor.
-KeyMeaning MoveMeaning(const KeyPress& key)
-{
-    // Shift alone moves the cursor and marks along the way; with another modifier, or with none,
-    // the list moves its cursor by itself.
-    const bool marks =
-        IsWith(key, B_SHIFT_KEY) && !IsWith(key, B_COMMAND_KEY | B_OPTION_KEY | B_CONTROL_KEY);
-    return marks ? KeyMeaning{PaneCommand::kMarkTo, true} : KeyMeaning{};
-}
+/// What a key means while the modifiers fit.
+struct KeyBinding
+{
+    char byte;       // the key's first
+    uint32 needed;   // any one of these must be held; 0: none need be
+    uint32 excluded; // none of these may be held
+    KeyMeaning meaning;
+};
+
+constexpr uint32 kAllButShift = B_COMMAND_KEY | B_OPTION_KEY | B_CONTROL_KEY;
+constexpr uint32 kAllButOption = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY;
+
+// With modifiers that fit none of its rows a key goes on to the list. Rows of the same key exclude
+// each other, so their order does not matter.
+constexpr KeyBinding kBindings[] = {
+    // These three are not used up, so the list sees them as well.
+    {B_DELETE, 0, 0, {PaneCommand::kTrash, false}},
+    {B_BACKSPACE, 0, 0, {PaneCommand::kUp, false}},
+    {B_ESCAPE, 0, 0, {PaneCommand::kStop, false}},
+    // With Option alone they go where the list was before.
+    {B_LEFT_ARROW, B_OPTION_KEY, kAllButOption, {PaneCommand::kBack, true}},
+    {B_RIGHT_ARROW, B_OPTION_KEY, kAllButOption, {PaneCommand::kForward, true}},
+    // Without Option it is the list's: it opens the row.
+    {B_ENTER, B_OPTION_KEY, 0, {PaneCommand::kProperties, true}},
+    {B_SPACE, 0, 0, {PaneCommand::kMarkAndMeasure, true}},
+    {B_INSERT, 0, 0, {PaneCommand::kMarkAndGoOn, true}},
+    // Shift alone moves the cursor and marks along the way.
+    {B_UP_ARROW, B_SHIFT_KEY, kAllButShift, {PaneCommand::kMarkTo, true}},
+    {B_DOWN_ARROW, B_SHIFT_KEY, kAllButShift, {PaneCommand::kMarkTo, true}},
+    {B_HOME, B_SHIFT_KEY, kAllButShift, {PaneCommand::kMarkTo, true}},
+    {B_END, B_SHIFT_KEY, kAllButShift, {PaneCommand::kMarkTo, true}},
+    {B_PAGE_UP, B_SHIFT_KEY, kAllButShift, {PaneCommand::kMarkTo, true}},
+    {B_PAGE_DOWN, B_SHIFT_KEY, kAllButShift, {PaneCommand::kMarkTo, true}},
+    // Command turns the page keys into sideways scrolling.
+    {B_PAGE_UP, B_COMMAND_KEY, 0, {PaneCommand::kScrollLeft, true}},
+    {B_PAGE_DOWN, B_COMMAND_KEY, 0, {PaneCommand::kScrollRight, true}},
+    {'*', 0, 0, {PaneCommand::kToggleMarks, true}},
+    {'+', 0, B_COMMAND_KEY, {PaneCommand::kMarkAll, true}},
+    {'+', B_COMMAND_KEY, 0, {PaneCommand::kMarkMatching, true}},
+    {'-', 0, B_COMMAND_KEY, {PaneCommand::kUnmarkAll, true}},
+    {'-', B_COMMAND_KEY, 0, {PaneCommand::kUnmarkMatching, true}},
+    // With Command or Option held, the slash means nothing here.
+    {'/', 0, B_COMMAND_KEY | B_OPTION_KEY, {PaneCommand::kFilter, true}},
+};
 
 KeyMeaning CharacterMeaning(const KeyPress& key)
 {
@@ -98,19 +115,11 @@
     return isTyped ? KeyMeaning{PaneCommand::kTypeAhead, true} : KeyMeaning{};
 }
 
-/// With Alt alone they go where the list was before; else they are the list's.
-KeyMeaning ArrowMeaning(const KeyPress& key, PaneCommand command)
-{
-    constexpr uint32 kHeld = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
-    // Only Option may be held: Option+Shift+Left means nothing here and goes on to the list.
-    return (key.modifiers & kHeld) == B_OPTION_KEY ? KeyMeaning{command, true} : KeyMeaning{};
-}
-
-KeyMeaning PageMeaning(const KeyPress& key, PaneCommand sideways)
-{
-    // Command turns Page Up and Page Down into sideways scrolling; otherwise they move the cursor
-    // like the arrow keys.
-    return IsWith(key, B_COMMAND_KEY) ? KeyMeaning{sideways, true} : MoveMeaning(key);
+/// Whether the modifiers held with a key are those of the row.
+bool Fits(const KeyBinding& binding, const KeyPress& key)
+{
+    const bool hasNeeded = binding.needed == 0 || IsWith(key, binding.needed);
+    return hasNeeded && !IsWith(key, binding.excluded);
 }
 
 /// Whether a key that is held too long may do it again and again.
@@ -139,49 +148,22 @@
 
 KeyMeaning MeaningOfFirst(const KeyPress& key)
 {
-    // Only the first byte is looked at; function keys are told apart by functionKey. Delete,
-    // Backspace, Escape and function keys are not used up, so the list sees them as well.
-    switch (key.bytes[0]) {
-    case B_DELETE:
-        return {PaneCommand::kTrash, false};
-    case B_BACKSPACE:
-        return {PaneCommand::kUp, false};
-    case B_LEFT_ARROW:
-        return ArrowMeaning(key, PaneCommand::kBack);
-    case B_RIGHT_ARROW:
-        return ArrowMeaning(key, PaneCommand::kForward);
-    case B_ESCAPE:
-        return {PaneCommand::kStop, false};
-    case B_ENTER:
-        // Alone it is the list's: it opens the row.
-        return IsWith(key, B_OPTION_KEY) ? KeyMeaning{PaneCommand::kProperties, true}
-                                         : KeyMeaning{};
-    case B_SPACE:
-        return {PaneCommand::kMarkAndMeasure, true};
-    case B_INSERT:
-        return {PaneCommand::kMarkAndGoOn, true};
-    case B_PAGE_UP:
-        return PageMeaning(key, PaneCommand::kScrollLeft);
-    case B_PAGE_DOWN:
-        return PageMeaning(key, PaneCommand::kScrollRight);
-    case '*':
-        return {PaneCommand::kToggleMarks, true};
-    case '+':
-        return PlusMeaning(key);
-    case '-':
-        return MinusMeaning(key);
-    case '/':
-        return SlashMeaning(key);
-    case B_UP_ARROW:
-    case B_DOWN_ARROW:
-    case B_HOME:
-    case B_END:
-        return MoveMeaning(key);
-    case B_FUNCTION_KEY:
+    // Only the first byte is looked at; function keys are told apart by functionKey. They are not
+    // used up, so the list sees them as well.
+    if (key.bytes[0] == B_FUNCTION_KEY) {
         return {FunctionOf(key), false};
-    default:
-        return CharacterMeaning(key);
-    }
+    }
+    bool isBound = false;
+    for (const KeyBinding& binding : kBindings) {
+        if (binding.byte == key.bytes[0]) {
+            if (Fits(binding, key)) {
+                return binding.meaning;
+            }
+            isBound = true;
+        }
+    }
+    // A key that has rows, but none for these modifiers, is the list's and never type-ahead.
+    return isBound ? KeyMeaning{} : CharacterMeaning(key);
 }
 
 } // namespace
